Near midnight, the date and the time taken from one date-time value can contradict each other. For a value less than half a millisecond before midnight, `decodeDateTime` already reports the next day at 00:00. `dateOf` still returns the old day, and `timeOf` returns a fraction that reads back as 00:00, so a stored pair lands a day early. `dateOf` and `timeOf` should follow the same millisecond rounding as the decoding, including for residues just after midnight. `toQDate` and `toQTime` should also return the encoded calendar fields whatever the local time zone's daylight-saving rules are.

The file has two ways of taking a `TDateTime` apart, and they do not agree. `decodeDateTime` goes through `split`, which rounds the fraction to the nearest millisecond and carries into the next day when the result reaches `kMsecPerDay`. `dateOf` and `timeOf` ignore `split`. They use `std::trunc` and the raw absolute fraction, so they never round and never carry.

Take 45000.999999999, which is about 0.086 ms before midnight at the end of 2023-03-15. In `split` the fraction becomes 86399999.9136 ms, which rounds to 86400000 and carries, so the decoded result is day 45001, 2023-03-16 at 00:00. For the same value `dateOf` returns 45000 and `timeOf` returns roughly 0.999999999. If that time is later decoded by itself, it rounds up too and reads as 00:00, and the carry goes into a day that nobody looks at.

This matters because callers store the two halves separately. `LogTable.cpp` writes `Fecha` from `dateOf(at)` and `Hora` from `timeOf(at)`. With the value above, the row would hold 2023-03-15 and a time that reads as 00:00, a full day before the real moment. A value straight from a millisecond clock probably does not fall into that gap, but a value produced by adding day fractions can, because such sums are inexact in a double.

The fix is to let `dateOf` return the day from `split` and `timeOf` return its milliseconds divided by `kMsecPerDay`. For 45000.999999999 they then give 45001 and 0, which is the same moment that `decodeDateTime` reports. I could instead patch only the carry inside `dateOf` and `timeOf`, but that would repeat the rounding rule in two more places, and such a repeated rule is how functions drift apart.

Always rounding has a second visible effect, which I want. For 45000.000000001 `timeOf` currently returns about 1e-9, although the value decodes to exactly 00:00. With the new lines it returns 0. `Workbook.h` tests `timeOf(value) == 0` to choose between a date cell and a date-time cell, so such a value becomes a date cell. The same happens for a value just below midnight, and how the workbook then writes the unrounded number still has to be checked.

`toQDate` and `toQTime` have a related weakness. Both build a local `QDateTime` through `toQDateTime` and then ask it for one half. A local `QDateTime` is subject to the zone's rules. When daylight saving starts, some wall-clock times do not exist, and depending on the Qt version such a time may be shifted or make the object invalid. A value of 02:30 on such a day decodes to hour 2 and minute 30, yet `toQTime` may return a different time. In zones that change at midnight, `toQDate` is exposed in the same way.

A `TDateTime` has no zone, so neither half needs one. I add two small helpers next to `split`: `calendarDate`, which adds the day to `kEpoch`, and `clockTime`, which uses `QTime::fromMSecsSinceStartOfDay`. `toQDate` and `toQTime` call them directly. The cast to `int` in `clockTime` is safe for ordinary values, because `split` leaves the milliseconds below 86400000.

`decodeDateTime` and `toQDateTime` use the same helpers. For `decodeDateTime` this replaces the manual division into hours, minutes, seconds and milliseconds, and the fields are the same. `toQDateTime` still returns a local `QDateTime`, since that is the type callers receive today and changing its time specification would affect them. The zone therefore matters only where the caller really asks for a `QDateTime`.

Days before the epoch need care, because their fraction counts forwards from the day. For -1.25 `split` gives day -1 and 21600000 ms, so `dateOf` stays -1 and `timeOf` stays 0.25. For -1.999999999 the carry raises the day from -1 to 0, which is correct, since the moment is the last instant of 1899-12-29. `dateOf` returns -1 there today and will return 0.

The cost is precision below a millisecond: `timeOf` no longer preserves it. The decoding already discards it, and the result now comes from a whole number of milliseconds divided by `kMsecPerDay`, without the noise left by subtracting a large day number. One limit remains: `split` casts to `qint64`, so NaN or an infinity has no meaningful result. Today `dateOf` passes NaN through, and afterwards it will not. Calendar fields cannot produce NaN, so I do not add a special case.

A test should pin down that `dateOf` and `timeOf` match `decodeDateTime` for 45000.999999999, 45000.000000001 and -1.999999999, and that -1.25 still gives -1 and 0.25. It should also compare `toQDate` and `toQTime` with the decoded fields for a time that the zone skips, which needs a fixed zone in the test environment. The file's opening comment should change as well, because it attributes the rounding to decoding alone.

@@ -2,7 +2,8 @@
  * Converts between the station's date-time, a double counting days since 1899-12-30, and calendar
  * fields or Qt types. The date is the whole part and the time of day the absolute fraction. For
  * days before the epoch, the time is subtracted when encoding and read forward when decoding, so
- * both directions agree. Decoding rounds to the millisecond through split.
+ * both directions agree. Everything that takes a value apart goes through split, which rounds to
+ * the millisecond, so the date and the time read from one value belong to the same moment.
  */
 #include "platform/DateTime.h"
 
@@ -26,12 +27,24 @@
     // day, which is 21600000 ms, 06:00.
     DayAndMsec result{static_cast<qint64>(whole),
                       std::llround(std::fabs(value - whole) * kMsecPerDay)};
-    // For example, 0.99999999999 rounds to 86400000 ms, which becomes day 1 at 00:00.
+    // For example, 0.99999999999 rounds to 86400000 ms, which becomes day 1 at 00:00. The day and
+    // the milliseconds are only right together: a date truncated elsewhere would miss this carry.
     if (result.msec >= kMsecPerDay) { // rounding carried into the next calendar day
         result.msec -= kMsecPerDay;
         result.day += 1;
     }
     return result;
+}
+
+// The two halves as Qt types, built without a QDateTime in between. The scale has no time zone,
+// and a local QDateTime could move a time that the zone skips when daylight saving starts.
+QDate calendarDate(const DayAndMsec& parts) {
+    return kEpoch.addDays(parts.day);
+}
+
+QTime clockTime(const DayAndMsec& parts) {
+    // split leaves msec below kMsecPerDay, which fits an int.
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msec));
 }
 } // namespace
 
@@ -52,16 +65,17 @@
 }
 
 DateTimeParts decodeDateTime(TDateTime value) {
-    const auto [days, ms] = split(value);
-    const QDate date = kEpoch.addDays(days);
+    const DayAndMsec parts = split(value);
+    const QDate date = calendarDate(parts);
+    const QTime time = clockTime(parts);
     DateTimeParts p;
     p.year = date.year();
     p.month = date.month();
     p.day = date.day();
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    p.hour = time.hour();
+    p.minute = time.minute();
+    p.second = time.second();
+    p.msec = time.msec();
     return p;
 }
 
@@ -80,21 +94,24 @@
 }
 
 QDateTime toQDateTime(TDateTime value) {
-    const DateTimeParts p = decodeDateTime(value);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+    // The result is in local time, so the zone's rules apply here, but not in toQDate and toQTime.
+    const DayAndMsec parts = split(value);
+    return QDateTime(calendarDate(parts), clockTime(parts));
 }
 
 QDate toQDate(TDateTime value) {
-    return toQDateTime(value).date();
+    return calendarDate(split(value));
 }
 QTime toQTime(TDateTime value) {
-    return toQDateTime(value).time();
+    return clockTime(split(value));
 }
 
 TDateTime dateOf(TDateTime value) {
-    return std::trunc(value);
+    // 0.99999999999 is day 1 here, as in decodeDateTime; truncating would give day 0.
+    return static_cast<double>(split(value).day);
 }
 TDateTime timeOf(TDateTime value) {
-    // fabs makes the time of -1.25 come out as 0.25, like split.
-    return std::fabs(value - std::trunc(value));
+    // The time of -1.25 comes out as 0.25. A value that rounds to midnight gives exactly 0, and
+    // dateOf then returns the day that this midnight starts.
+    return static_cast<double>(split(value).msec) / kMsecPerDay;
 }
